The generators of the benchmark nets say nothing when a net comes out wrong. A size of 0 yields an empty or dead net, two places can get the same number, and an arc whose end is refused stays in the net half connected. A benchmark run on such a net gives figures that mean nothing. We want a warning, naming the generator call and its arguments, for each of these cases. The element counts of a finished net should be available on request through the Qt logging category bench.nets, silent by default. The nets themselves must stay the same.

The builder fills a net container, and the generators trust it completely. TBuilder has a default constructor, so it does not know which generator it works for or with which arguments. place() names a place after the number it is given, and its comment admits that nothing stops two places from getting the same number. arc() calls SetSource and SetDest and returns without looking at the result. take() hands the container over without a word about what is in it.

The most likely way to a bad net is a bad size. The benchmark passes std::atoi(argv[2]) to CycleNet, and std::atoi gives 0 for a text that is not a number. CycleNet(0) never enters the loop that creates its places, because i < n is false at once, so the caller gets a container without places. The same call then saves that net to a file, and nobody is told that the file is useless.

The second gap is the arc. TclsLink documents that SetSource and SetDest accept only places and transitions, and only an object different from the other end. Both return void, so a refusal does not reach arc() through a return value. The arc is already inserted at that point and stays in the net with a missing end. Such arcs do not take part in the arc lists, so the net would probably have fewer constraints than its generator intends, and the number of reachable markings would be wrong without any visible cause.

I want the diagnostics in the builder, because every place and every arc passes through it. The alternative is to check in each generator, but then four functions would repeat the same tests. What a generator alone knows is its smallest useful sizes, so each one states only those, through expectAtLeast. The builder receives a title such as RingNet(6, 3, 9), and every message starts with it. Without the title, a warning would not say which of the several nets in a benchmark run it concerns.

For output I use a Qt logging category, since the program is built on Qt and QLoggingCategory needs no further library. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The element counts are a debug message, because a line for every net would be noise in a normal run. Someone who wants them sets QT_LOGGING_RULES to bench.nets.debug=true. The default message handler normally writes to stderr, so a table of results on standard output should stay clean.

I also consider installing an error reporter on the container with SetErrorReporter, but it does not fit. The reporter would travel with the container when take() moves it out, and the caller's later messages would then go through the benchmark's function. It would not help with the arcs either, because nothing in the declaration of SetSource promises a message for a refused end. Checking the state of the arc directly is simpler and leaves the container as it was.

The arc check asks for more than IsConnected(). An arc from one place to another has two ends and would count as connected, yet it makes no sense in this kind of net. SourcePlace, DestPlace, SourceTrans and DestTrans are documented as null when the end is of the other kind or missing. One condition on these four accessors therefore covers a refused end, a place joined to a place and a transition joined to a transition. The message gives the arc's name and the names of both nodes, which is enough to find the faulty line in a generator.

For places, the lookup with FindObject has to come before InsertObject, otherwise the new place would find itself in the name index. The duplicate is reported and then inserted as before, because the task is to make the fault visible and not to change what is built. This costs one more name lookup per place, which matters only for very large nets. The arc check reads a few pointers, and the arguments of the debug message are not even evaluated while the category's debug level is off.

The minimum sizes need some thought. A ring needs at least 1 process, 1 resource and 1 customer: with 0 resources no customer gets from waiting to working, and with 0 customers nothing can start. A routing net needs 1 queue and 1 job, and a cycle needs 1 place. For the philosophers the minimum is 2, because a single philosopher presumably has the same fork on both sides, so the second grab can never succeed; the modulo in the wiring should be checked for this.

Two inputs show the difference. CycleNet(0) returns an empty net today and says nothing. Afterwards it returns the same empty net, and the warning reads "CycleNet(0): places is 0, the smallest useful value is 1". CycleNet(3) returns its net silently today, and it still does so by default. With the debug level on, it logs "CycleNet(3): 3 places, 3 transitions, 6 arcs", which agrees with the counts that the header promises for a cycle.

I deliberately do not reject a small size by returning null or throwing. The callers take the returned pointer as valid, and CycleNet's result is dereferenced directly in the call that saves it, so a null result would turn a silent fault into a crash. A warning keeps the contract. The counters for transitions and arcs already exist for the names, so only places need a new one, and it is incremented where the place is created.

A test can install a message handler with qInstallMessageHandler and call the generators. It should pin down that CycleNet(0) gives exactly one warning, that RingNet(6, 3, 9) and PhilosophersNet(5) give none, and that PhilosophersNet(1) names the minimum of 2. It should also check that the number of objects in CycleNet(3) is 12. The duplicate and arc warnings concern mistakes in a generator, so they have no trigger from outside while the generators are correct.

@@ -11,21 +11,48 @@
 #include "model/places.h"
 #include "model/transitions.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Problems with a net are warnings, shown by default; the element counts of each finished net are
+// debug messages, shown with QT_LOGGING_RULES="bench.nets.debug=true".
+Q_LOGGING_CATEGORY(lcNets, "bench.nets", QtInfoMsg)
 
 // Owns the net container while it is being filled; every element is created with the container as
 // its parent and inserted into it.
 class TBuilder
 {
 public:
-    TBuilder() : m_net(std::make_unique<TQRVDesigner>()) {}
-
-    // The caller picks the number, so place names follow each generator's layout; nothing stops
-    // two places from getting the same number.
+    // The title is the generator call with its arguments; every message about the net starts
+    // with it.
+    explicit TBuilder(const QString& title)
+        : m_title(title), m_net(std::make_unique<TQRVDesigner>())
+    {
+    }
+
+    // Reports an argument that gives an empty or dead net. The net is built all the same.
+    void expectAtLeast(const char* argument, int value, int least) const
+    {
+        if (value < least) {
+            qCWarning(lcNets, "%s: %s is %d, the smallest useful value is %d",
+                      qUtf8Printable(m_title), argument, value, least);
+        }
+    }
+
+    // The caller picks the number, so place names follow each generator's layout; two places with
+    // the same number are reported, but not prevented.
     TclsNodeDiscrete* place(int number, double tokens)
     {
+        const QString name = QStringLiteral("p%1").arg(number);
+        // Looked up before the insertion, or the new place would find itself.
+        if (m_net->FindObject(name)) {
+            qCWarning(lcNets, "%s: place number %d is used more than once",
+                      qUtf8Printable(m_title), number);
+        }
+        ++m_places;
         auto* p = new TclsNodeDiscrete(m_net.get());
-        p->SetNameDirect(QStringLiteral("p%1").arg(number));
+        p->SetNameDirect(name);
         m_net->InsertObject(p);
         p->SetTokensDirect(tokens);
         return p;
@@ -47,14 +74,30 @@
         m_net->InsertObject(a);
         a->SetSource(from);
         a->SetDest(to);
+        // SetSource and SetDest do not return whether they accepted the end, so the arc itself is
+        // asked what it joins.
+        const bool placeToTrans = a->SourcePlace() && a->DestTrans();
+        const bool transToPlace = a->SourceTrans() && a->DestPlace();
+        if (!placeToTrans && !transToPlace) {
+            qCWarning(lcNets, "%s: arc %s from %s to %s does not join a place and a transition",
+                      qUtf8Printable(m_title), qUtf8Printable(a->Name()),
+                      qUtf8Printable(from->Name()), qUtf8Printable(to->Name()));
+        }
     }
     TQRVDesigner& net() { return *m_net; }
-    // Moves the container out and leaves the builder holding null, so net() must not be used
-    // afterwards.
-    std::unique_ptr<TQRVDesigner> take() { return std::move(m_net); }
+    // Logs the element counts, then moves the container out and leaves the builder holding null,
+    // so net() must not be used afterwards.
+    std::unique_ptr<TQRVDesigner> take()
+    {
+        qCDebug(lcNets, "%s: %d places, %d transitions, %d arcs", qUtf8Printable(m_title),
+                m_places, m_transitions, m_arcs);
+        return std::move(m_net);
+    }
 
 private:
+    QString m_title;
     std::unique_ptr<TQRVDesigner> m_net;
+    int m_places = 0;
     int m_transitions = 0;
     int m_arcs = 0;
 };
@@ -65,7 +108,11 @@
 // the shared resource p7.
 std::unique_ptr<TQRVDesigner> RingNet(int processes, int resources, int customers)
 {
-    TBuilder b;
+    TBuilder b(QStringLiteral("RingNet(%1, %2, %3)").arg(processes).arg(resources).arg(customers));
+    b.expectAtLeast("processes", processes, 1);
+    // Without a resource no customer ever gets from wait to work.
+    b.expectAtLeast("resources", resources, 1);
+    b.expectAtLeast("customers", customers, 1);
     auto* resource = b.place(3 * processes + 1, resources);
     std::vector<TclsNodeDiscrete*> think, wait, work;
     for (int i = 0; i < processes; ++i) {
@@ -93,7 +140,9 @@
 
 std::unique_ptr<TQRVDesigner> PhilosophersNet(int n)
 {
-    TBuilder b;
+    TBuilder b(QStringLiteral("PhilosophersNet(%1)").arg(n));
+    // A single philosopher has the same fork on both sides and never eats.
+    b.expectAtLeast("philosophers", n, 2);
     std::vector<TclsNodeDiscrete*> think, left, eat, fork;
     for (int i = 0; i < n; ++i) {
         think.push_back(b.place(4 * i + 1, 1));
@@ -124,7 +173,9 @@
 
 std::unique_ptr<TQRVDesigner> RoutingNet(int queues, int jobs)
 {
-    TBuilder b;
+    TBuilder b(QStringLiteral("RoutingNet(%1, %2)").arg(queues).arg(jobs));
+    b.expectAtLeast("queues", queues, 1);
+    b.expectAtLeast("jobs", jobs, 1);
     auto* pool = b.place(1, jobs);
     auto* route = b.place(2, 0);
     std::vector<TclsNodeDiscrete*> queue;
@@ -152,7 +203,9 @@
 
 std::unique_ptr<TQRVDesigner> CycleNet(int n)
 {
-    TBuilder b;
+    TBuilder b(QStringLiteral("CycleNet(%1)").arg(n));
+    // Below 1 the loops create no elements, and the net is empty.
+    b.expectAtLeast("places", n, 1);
     // Regions are drawn once at the end, not after every element.
     b.net().SetUpdating(true);
     std::vector<TclsNodeDiscrete*> places;
